The tests that hold the vector forms of selective colour and skin smoothing and whitening against the plain ones each pair the two forms by hand. A slip, such as naming the plain form twice, would compile and quietly compare nothing. The same random planes and ink rewrites are also spelled out again and again. State the pairing of the two forms in one place, and stop repeating how the inputs are built and rewritten. Inputs, seeds, lengths and strengths must stay as they are, and a failure must still show both results and which case broke.

These tests rest on one idea: run a row function in its plain form and in its vector form on equal input, and demand equal bytes. The present code states that idea separately in each place. `expectSameInks` fetches both tables and passes two function pointers to `expectSame`, `MeansOfEveryLengthAndWindow` names `plainForm` and `vectorForm` in two separate assertions, and `WhitenedBlocksOfEveryLengthAndStrength` builds two `Preview` objects and whitens one with each form.

The weakness is that nothing guards the pairing. `expectSame` takes two parameters of the same type `Select`, so passing `plain.selectInks` for both compiles and always passes. The two assertions on `smoothed` have the same trap: if `plainForm<ComplexionRows>()` stands on both sides, the test is green and checks nothing. A test whose failure mode is silence deserves to have its central step written once.

The second repetition is in the inputs. The nested loop over `amount` appears three times, in `randomInks`, in the folding of large amounts and in the scaling to 256ths. The three-plane `Colors` initialiser appears twice, with the seeds counted up by hand. None of this is wrong, but it buries the one expression that matters in each place.

I want a function template, `formsAgree`, that takes the table type as its template argument and a callable that does the work with one form and returns the result. It calls the callable with the plain form, then with the vector form, and compares. A caller no longer chooses which forms to compare, so it cannot choose the same one twice. The callable receives a `const Table&`, so the compiler also checks that the work is written for the right table.

The obvious alternative is a void helper with `ASSERT_EQ` inside, which is what `expectSame` does today. A fatal assertion in a helper returns only from that helper, though. The means and whitening tests currently assert in the test body and stop at the first bad case. With a void helper they would go on through the remaining cases and report each failing one. Returning `testing::AssertionResult` leaves the `ASSERT_TRUE` in the test body, so the stopping behaviour is kept there, and `expectSame` keeps its own behaviour of returning only from itself.

The price of a boolean assertion is normally that it no longer prints the values. I avoid that by putting `testing::PrintToString` of both results into the failure, labelled plain and vector. The wording of a failure therefore changes, since it no longer comes from `ASSERT_EQ`, but both results are in it, and the case descriptions such as `" pixels, strength "` are still streamed after the assertion.

There is already an `expectSameForms` in `row_bytes.h`, and I considered reusing it. It works on a single buffer of noise and hands the callable one destination pointer. Here the results are three planes changed in place, a vector of three planes, and a whole `Preview`, so it does not fit without flattening everything. I pick a different name so that the two are not mistaken for overloads of each other.

For selective colour, `expectSame` can take a pointer to a member of `SelectiveRows` instead of two function pointers. `&SelectiveRows::selectInks` names the row once, and the callable applies it to whichever form it is given. That also rules out the mixed pair, `selectInks` of one form against `selectAbsoluteInks` of the other, which the present signature accepts. Each run still starts from its own copy of `source`, and whole planes are still compared, so a write past `count` by only one form is still caught.

The rewriting of amounts becomes a small template, `changed`, which takes an `Inks` by value, replaces each amount with what a callable makes of it, and returns the copy. For an amount of 300, the folding gives 155 - 300 = -145 today, and the new lambda computes the same expression. For 33, the scaling gives 33 * 256 / 100 = 84, and for 300 the clamp gives 100 first and then 256. The single overrides, `bytes.amount[2][7]` and `absolute.amount[0][7]`, stay as plain assignments afterwards, because they concern one place and not every amount.

`randomInks` needs more care, because its result depends on the order of the draws. For each amount it first draws the value from 401 choices and then draws once more to decide whether it becomes zero. `changed` walks the array in the same nested order as the present loops, and the lambda keeps the two draws in separate statements in that order. The generator is captured by reference, so its state carries on from one amount to the next. A given seed therefore yields the same inks.

The planes get `randomColors(size, seed)`, which uses `seed`, `seed + 1` and `seed + 2`. Called with 101 and 1 it gives seeds 1, 2 and 3, and called with `kCount` and 4 it gives 4, 5 and 6, just as now. In `InksOfEveryLength` the planes are the same for every length, as the comment there says, yet they are rebuilt in every round. Since `expectSameInks` takes the source as a const reference, one source built before the loop is enough.

In the whitening test, `whiten` changes a `Preview` in place, so today two objects are built from the same seeds for each case. With 11 strengths and 10 counts that is 110 cases and 220 constructions in one run of the test. I turn the member into a const `whitened`, which copies the preview, whitens the copy and returns it, much as `smoothed` already returns its planes. One source then serves all cases, and equal starting bytes follow from copying rather than from matching seeds. The comparison still covers every buffer of `Preview`, including the aims, the masks and the byte at 4096.

For the means, a local lambda that takes a `const Window&` is enough, because the loop and the widest window both need the same call. I pass the window by reference on purpose: it is used with pointers into its own storage, so a copy would point back into the original object. The callable only calls `smoothed` and returns the planes.

No new test case is needed, because the forms are exercised on the same inputs as before. The thing to confirm is that `formsAgree` really fails when results differ, and a temporary off-by-one in one callable's handling of the vector form would show that. After that, I only have to check that the suites still build with the member pointer and pass for every target.

@@ -22,6 +22,17 @@
 // SetUp and the choice reset in TearDown.
 class SelectiveRowsTest : public TargetTest {};
 QPX_FOR_EACH_TARGET(SelectiveRowsTest);
+
+// Hands the plain form of a table and then its vector form to `run`, which does the same work with
+// either and returns what came of it. The two results must be equal; a failure shows both. This is
+// the one place that pairs the forms, so no test can compare a form with itself.
+template <typename Table, typename Run>
+testing::AssertionResult formsAgree(const Run& run) {
+  const auto plain = run(plainForm<Table>()), vector = run(vectorForm<Table>());
+  if (plain == vector) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plain: " << testing::PrintToString(plain)
+                                     << "\nvector: " << testing::PrintToString(vector);
+}
 
 // Three planes of one row; the defaulted equality lets one assertion compare every byte of all
 // three, including those past the count.
@@ -30,69 +41,74 @@
   bool operator==(const Colors&) const = default;
 };
 
+// Three planes of `size` bytes, seeded by `seed` and the two numbers after it.
+Colors randomColors(size_t size, uint32_t seed) {
+  return {randomBytes(size, seed), randomBytes(size, seed + 1), randomBytes(size, seed + 2)};
+}
+
+// The inks with each amount replaced by what `change` makes of it, ink by ink and class by class.
+template <typename Change>
+Inks changed(Inks inks, const Change& change) {
+  for (auto& amounts : inks.amount) {
+    for (int32_t& amount : amounts) amount = change(amount);
+  }
+  return inks;
+}
+
 // Each amount draws a value in -100..300 (401 choices), then about one in three is made zero; both
 // draws come from one seeded generator in a fixed order, so a seed gives the same inks every time.
 Inks randomInks(uint32_t seed) {
   std::mt19937 random(seed);
-  Inks inks;
-  for (auto& amounts : inks.amount) {
-    for (int32_t& amount : amounts) {
-      const int32_t value = static_cast<int32_t>(random() % 401) - 100;
-      amount = random() % 3 == 0 ? 0 : value;
-    }
-  }
-  return inks;
+  return changed(Inks{}, [&random](int32_t) {
+    const int32_t value = static_cast<int32_t>(random() % 401) - 100;
+    return random() % 3 == 0 ? 0 : value;
+  });
 }
 
 using Select = decltype(SelectiveRows::selectInks);
 
-// Both forms run in place on copies of one source and the whole planes are compared, so a write
-// past `count` made by only one form also fails.
-void expectSame(Select plainRow, Select vectorRow, const Colors& source, const Inks& inks,
+// Both forms of `row` run in place on copies of one source and the whole planes are compared, so a
+// write past `count` made by only one form also fails.
+void expectSame(Select SelectiveRows::*row, const Colors& source, const Inks& inks,
                 ptrdiff_t count) {
-  Colors plain = source, vector = source;
-  plainRow(plain.r.data(), plain.g.data(), plain.b.data(), count, inks);
-  vectorRow(vector.r.data(), vector.g.data(), vector.b.data(), count, inks);
-  ASSERT_EQ(plain, vector) << count << " pixels";
+  const auto select = [&](const SelectiveRows& form) {
+    Colors colors = source;
+    (form.*row)(colors.r.data(), colors.g.data(), colors.b.data(), count, inks);
+    return colors;
+  };
+  ASSERT_TRUE(formsAgree<SelectiveRows>(select)) << count << " pixels";
 }
 
 // Both rows, and amounts that are bytes by themselves; what is absolute takes 256ths.
 void expectSameInks(const Colors& source, const Inks& inks, ptrdiff_t count) {
-  const auto &plain = plainForm<SelectiveRows>(), &vector = vectorForm<SelectiveRows>();
-  expectSame(plain.selectInks, vector.selectInks, source, inks, count);
+  expectSame(&SelectiveRows::selectInks, source, inks, count);
   // Amounts above 150 fold to 155 minus themselves: 151 becomes 4 and 300 becomes -145, so none
   // stays above 150.
-  Inks bytes = inks;
-  for (auto& amounts : bytes.amount) {
-    for (int32_t& amount : amounts) amount = amount > 150 ? 155 - amount : amount;
-  }
+  Inks bytes = changed(inks, [](int32_t amount) { return amount > 150 ? 155 - amount : amount; });
   // The folded inks run twice more, with amount[2][7] set first to -100 and then to 255.
   for (const int32_t neutral : {-100, 255}) {
     bytes.amount[2][7] = neutral;
-    expectSame(plain.selectInks, vector.selectInks, source, bytes, count);
+    expectSame(&SelectiveRows::selectInks, source, bytes, count);
   }
   // Clamped to -100..100 and scaled to 256ths with truncation: 100 becomes 256, 33 becomes 84
   // (8448 / 100), -33 becomes -84.
-  Inks absolute = inks;
-  for (auto& amounts : absolute.amount) {
-    for (int32_t& amount : amounts) amount = std::clamp(amount, -100, 100) * 256 / 100;
-  }
+  Inks absolute = changed(
+      inks, [](int32_t amount) { return std::clamp(amount, -100, 100) * 256 / 100; });
   absolute.amount[0][7] = -absolute.amount[1][7];
-  expectSame(plain.selectAbsoluteInks, vector.selectAbsoluteInks, source, absolute, count);
+  expectSame(&SelectiveRows::selectAbsoluteInks, source, absolute, count);
 }
 
 TEST_P(SelectiveRowsTest, InksOfEveryLength) {
+  // The three planes are the same for every length and only the inks change, seeded by the length.
+  const Colors source = randomColors(101, 1);
   for (const ptrdiff_t length : kLengths) {
-    // The three planes are the same for every length and only the inks change, seeded by the
-    // length.
-    const Colors source = {randomBytes(101, 1), randomBytes(101, 2), randomBytes(101, 3)};
     expectSameInks(source, randomInks(static_cast<uint32_t>(length)), length);
   }
 }
 
 TEST_P(SelectiveRowsTest, InksOfColorsAndGreys) {
   constexpr size_t kCount = 40000;
-  Colors source = {randomBytes(kCount, 4), randomBytes(kCount, 5), randomBytes(kCount, 6)};
+  Colors source = randomColors(kCount, 4);
   // Pixels 0..255 are greys with r = g = b = i, one of each level.
   for (size_t i = 0; i < 256; ++i)
     source.r[i] = source.g[i] = source.b[i] = static_cast<uint8_t>(i);
@@ -177,21 +193,21 @@
 };
 
 TEST_P(ComplexionRowsTest, MeansOfEveryLengthAndWindow) {
+  const auto smoothsAlike = [](const Window& window) {
+    return formsAgree<ComplexionRows>(
+        [&window](const ComplexionRows& form) { return window.smoothed(form); });
+  };
   for (const int32_t reach : {1, 2, 5}) {
     for (const ptrdiff_t length : kLengths) {
       // Contrasts from flat samples (1) to the full 120..255 spread (136).
       for (const uint32_t contrast : {1U, 20U, 60U, 136U}) {
-        const Window window(reach, length, contrast, 9);
-        ASSERT_EQ(window.smoothed(plainForm<ComplexionRows>()),
-                  window.smoothed(vectorForm<ComplexionRows>()))
+        ASSERT_TRUE(smoothsAlike(Window(reach, length, contrast, 9)))
             << "reach " << reach << ", " << length << " pixels, contrast " << contrast;
       }
     }
   }
   // Reach 31 makes 63 columns of weights across, wider than the loop's windows.
-  const Window widest(31, 70, 40, 2);
-  ASSERT_EQ(widest.smoothed(plainForm<ComplexionRows>()),
-            widest.smoothed(vectorForm<ComplexionRows>()));
+  ASSERT_TRUE(smoothsAlike(Window(31, 70, 40, 2)));
 }
 
 // Rows of luma and chroma with their aims and masks, and a byte behind each.
@@ -209,26 +225,29 @@
     }
   }
 
-  void whiten(const ComplexionRows& form, ptrdiff_t count, int32_t strength) {
-    form.whitenBlocks({{luma[0].data(), luma[1].data()},
-                       pairs.data(),
-                       {aim[0].data(), aim[1].data()},
-                       {mask[0].data(), mask[1].data()}},
+  // A copy whose first `count` pixels are whitened, so that one source serves both forms.
+  Preview whitened(const ComplexionRows& form, ptrdiff_t count, int32_t strength) const {
+    Preview result = *this;
+    form.whitenBlocks({{result.luma[0].data(), result.luma[1].data()},
+                       result.pairs.data(),
+                       {result.aim[0].data(), result.aim[1].data()},
+                       {result.mask[0].data(), result.mask[1].data()}},
                       count, strength);
+    return result;
   }
 
   bool operator==(const Preview&) const = default;
 };
 
 TEST_P(ComplexionRowsTest, WhitenedBlocksOfEveryLengthAndStrength) {
+  // Both forms start from copies of this one, and the byte at 4096 is compared too.
+  const Preview source(4096);
   for (const int32_t strength : {0, 1, 100, 256, 1000, 40000, 65535, 65536, INT32_MAX, -1, -5000}) {
     for (const ptrdiff_t count : {0, 2, 30, 62, 64, 66, 126, 128, 130, 4096}) {
-      // Both previews come from the same seeds, so they start equal, and the byte at 4096 is
-      // compared too.
-      Preview plain(4096), vector(4096);
-      plain.whiten(plainForm<ComplexionRows>(), count, strength);
-      vector.whiten(vectorForm<ComplexionRows>(), count, strength);
-      ASSERT_EQ(plain, vector) << count << " pixels, strength " << strength;
+      const auto whiten = [&](const ComplexionRows& form) {
+        return source.whitened(form, count, strength);
+      };
+      ASSERT_TRUE(formsAgree<ComplexionRows>(whiten)) << count << " pixels, strength " << strength;
     }
   }
 }
